The simulator can only be started and left running. A test script has to background it, wait for the JSON line on stdout, parse out the ports, run its program, stop the simulator and remember the program's exit code. Let the command line end in `-- COMMAND [ARGUMENT]...`. The simulator then serves while that command runs, tells it the ports and paths through `PLATFORM_SIM_` environment variables, passes SIGINT and SIGTERM on to it, and exits with its exit code. Stdout should then belong to the command, with the JSON line on stderr. Without a command, behaviour stays as it is.

Today `main` has one way to end normally. It prints the ready line to `std::cout`, blocks in `sigwait` until SIGINT or SIGTERM arrives, shuts down and returns 0. That suits a person with two terminals, but not a script. The script must run the simulator in the background, read a line from a pipe, pick the ports out of JSON, and later send a signal. The simulator's 0 says nothing about the program that was tested, so the script has to carry that result itself.

The simulator already knows everything the program under test needs, and it knows the moment when both servers run. The natural step is to let it start that program at this point and treat the program's end as its own reason to stop. A wrapper script could do the same, but every caller would then have to get the waiting, signalling and cleanup right again.

For the syntax I take `--` as the separator, because everything after it must be left alone. A command may have its own `--port` or `--help`, and neither may reach this parser. The check therefore has to come before the missing-value check. With the present lines, `platform-sim --` fails with "missing value after --". With the new lines it fails with "missing command after --". A `--` that stands where an option's value is expected is still taken as that value, since values are consumed together with their option.

The command gets its information through environment variables. Placeholders in the arguments would need an escaping rule, whereas variables work the same for a shell script and a compiled test. `PLATFORM_SIM_PORT`, `PLATFORM_SIM_ADMIN_PORT`, `PLATFORM_SIM_CA_FILE` and `PLATFORM_SIM_STATE_DIR` are always set. `PLATFORM_SIM_SETTINGS_FILE` is set only when a settings file is written. `PLATFORM_SIM_READY` holds the whole JSON object, so the environments and service labels are available too. I derive them all from the `ready` object so that the two descriptions cannot drift apart.

A nested run needs some care. If a simulator is itself started by another simulator's command, it inherits the outer one's variables. Ports and paths are simply replaced, but an inherited `PLATFORM_SIM_SETTINGS_FILE` would point at the wrong simulator when the inner one writes no settings. So the map holds optional values, and an unset value removes the inherited entry. I build a separate environment list instead of calling `setenv`, because both server threads already run at that point and changing the process environment under them is not safe.

For starting the process I choose `posix_spawnp` over `fork` and `exec`. In a process with threads, the child of a `fork` may call only async-signal-safe functions before `exec`, and that is easy to break later. The spawn attributes cover exactly the two things that have to be undone. `main` blocks the stop signals and ignores SIGPIPE, and both settings survive an `exec`. Without a reset, the command could not be stopped by SIGTERM, and it would see write errors where it normally ends quietly. So `main` keeps the signal mask it was started with and gives that to the command, and SIGPIPE goes back to its default action.

The end of the command has to wake the same thread that waits for stop signals. Adding SIGCHLD to the set for `sigwait` does this with no extra thread and no polling. There is one portability trap: SIGCHLD is ignored by default, and POSIX leaves open whether an ignored signal stays pending while it is blocked. Installing an empty handler settles that. It also covers a parent that set SIGCHLD to be ignored, in which case `waitpid` would lose the exit status. I do this only when there is a command, and right after the options are parsed, so that threads started later inherit the mask.

SIGCHLD says only that some child changed state, and a stopped command raises it as well. The wait loop therefore asks `waitpid` for this one process with `WNOHANG` and goes on waiting unless it has really ended. If a stop signal and the command's end arrive together, the loop may send a signal to a process that has ended but is not yet reaped. That is harmless, because its process id cannot be reused before `waitpid` collects it.

A stop signal no longer ends the simulator directly when there is a command. It is passed on, and the simulator keeps serving until the command has finished, so a test can still clean up against a live server. The cost is that Ctrl-C in a terminal can reach the command twice, once from the terminal and once from the simulator. Not passing SIGINT on would avoid that, but then a SIGINT that arrives during startup, before the command exists, would be swallowed and the command would run to its end. I prefer the duplicate. A command that ignores the signal keeps the simulator alive, and that is the honest result.

For the exit code I follow the shell. A normal exit passes through, so `platform-sim -- sh -c 'exit 3'` returns 3, and a command ended by SIGTERM gives 128 + 15 = 143. A command that cannot be started gives 127, together with the system's reason on stderr. Some implementations of `posix_spawnp` report a missing program only through a child that exits with 127, so the caller sees the same number either way. This failure happens while both server threads run, so it must not return early from `main`. It goes through the same shutdown and joins as every other ending.

The ready line needs a decision as well. If it stayed on stdout, `platform-sim -- some-tool > result.json` would save a foreign first line. With a command it therefore goes to stderr, where request logging already goes. Without a command it stays on stdout, flushed as before, because existing readers wait for it there.

Shutdown itself does not change. `traffic.Shutdown()` still comes first, then both servers stop and the threads are joined. A temporary state folder is removed after that, so the CA file stays valid for the command's whole lifetime. Only the final `return 0` becomes the command's code, and the comment that promises 0 has to be corrected. One thing remains to check: whether the HTTP library marks its sockets close-on-exec. If it does not, a background process left behind by the command could keep a port occupied.

Tests should pin the contract from outside. `-- sh -c 'exit 3'` returns 3, and `-- sh -c 'kill -TERM $$'` returns 143. A program name that does not exist returns 127, and a temporary state folder is gone afterwards. A command that prints `PLATFORM_SIM_PORT` should leave only that number on stdout, equal to the `port` value in the stderr line.

Further cases cover signals and the unchanged mode. SIGTERM sent to the simulator should reach a command that traps it, and the simulator should return the code chosen by the trap. An inherited `PLATFORM_SIM_SETTINGS_FILE` should be absent from the command's environment when no settings path is given. Without a command, the ready line should still be on stdout, and SIGTERM should still end the process with 0.

@@ -2,9 +2,14 @@
 //
 //   platform-sim [--port N] [--admin-port N] [--data DIR] [--state-dir DIR]
 //                [--write-settings PATH] [--room-credentials FILE] [--zido-vozo-permission yes|no]
+//                [-- COMMAND [ARGUMENT]...]
 //
 // Once both ports listen it prints one line of JSON to stdout (ports, CA file, environments)
 // and serves until SIGINT or SIGTERM. Requests are logged to stderr by method, host and path only.
+//
+// With a command it serves for as long as that command runs and exits with the command's exit
+// code. The command finds the simulator through PLATFORM_SIM_* environment variables. Stdout is
+// left to the command, so the line of JSON goes to stderr, and SIGINT and SIGTERM are passed on.
 
 #include "tools/platform-sim/AdminService.h"
 #include "tools/platform-sim/DevicesPage.h"
@@ -29,21 +34,41 @@
 #include <nlohmann/json.hpp>
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
+
+// POSIX defines this variable but asks programs to declare it themselves.
+extern char** environ;
 
 namespace {
 
 // Both servers bind to this address, and it is also put into the certificate, so a client
 // connecting by IP address can verify the server too.
 constexpr const char* LOOPBACK = "127.0.0.1";
+
+// The exit codes a shell uses too: 127 for a command that could not be started, and 128 plus the
+// signal's number for one that a signal ended.
+constexpr int COMMAND_NOT_STARTED = 127;
+constexpr int COMMAND_SIGNAL_BASE = 128;
+
+// Environment variables by name. An unset value means the command must not see the variable, even
+// if the simulator itself was started with it.
+using CommandVariables = std::map<std::string, std::optional<std::string>>;
 
 // An unset optional means the option was not given, which main treats differently for each: a
 // temporary state folder, no settings file, or the environment variable for the room credentials.
@@ -55,12 +80,14 @@
     std::optional<std::filesystem::path> settingsPath;
     std::optional<std::filesystem::path> roomCredentials;
     bool zidoVozoPermission = false;
+    // The program to run against the simulator and its arguments; empty: serve until a signal.
+    std::vector<std::string> command;
 };
 
 const char* USAGE =
     "usage: platform-sim [--port N] [--admin-port N] [--data DIR] [--state-dir DIR]\n"
     "                    [--write-settings PATH] [--room-credentials FILE]\n"
-    "                    [--zido-vozo-permission yes|no]\n"
+    "                    [--zido-vozo-permission yes|no] [-- COMMAND [ARGUMENT]...]\n"
     "  --port N             https port on 127.0.0.1 (0, the default, picks a free one)\n"
     "  --admin-port N       plain-http admin port on 127.0.0.1 (0 picks a free one)\n"
     "  --data DIR           folder with environments.json, clients.json, users.json\n"
@@ -69,7 +96,17 @@
     "  --room-credentials F the room server's address and per-environment credentials\n"
     "                       (default: ORVEL_ROOM_CREDENTIALS; none: no room server)\n"
     "  --zido-vozo-permission yes|no\n"
-    "                       whether the written settings grant the ZidoVozo mode (no)\n";
+    "                       whether the written settings grant the ZidoVozo mode (no)\n"
+    "  -- COMMAND [ARGUMENT]...\n"
+    "                       run COMMAND once both ports listen, stop when it ends and exit with\n"
+    "                       its exit code (128 + N: ended by signal N; 127: not started)\n"
+    "\n"
+    "COMMAND gets these environment variables:\n"
+    "  PLATFORM_SIM_PORT, PLATFORM_SIM_ADMIN_PORT   the ports in use\n"
+    "  PLATFORM_SIM_CA_FILE                         the CA certificate to trust\n"
+    "  PLATFORM_SIM_STATE_DIR                       the state folder\n"
+    "  PLATFORM_SIM_SETTINGS_FILE                   the settings file, if one is written\n"
+    "  PLATFORM_SIM_READY                           all of this and more as one line of JSON\n";
 
 // Returns the exit code, so main can report an error and leave in one statement.
 int Fail(const std::string& message) {
@@ -101,8 +138,18 @@
             std::cout << USAGE;
             std::exit(0);
         }
-        // Apart from help, options come in pairs, so an unknown option at the very end is reported
-        // as a missing value.
+        if (argument == "--") {
+            // Everything after it belongs to the command, including arguments that look like the
+            // simulator's own options.
+            options.command.assign(argv + index + 1, argv + argc);
+            if (options.command.empty()) {
+                error = "missing command after --";
+                return std::nullopt;
+            }
+            return options;
+        }
+        // Apart from help and the command, options come in pairs, so an unknown option at the very
+        // end is reported as a missing value.
         if (index + 1 >= argc) {
             error = "missing value after " + argument;
             return std::nullopt;
@@ -140,6 +187,111 @@
     return server.bind_to_port(LOOPBACK, port) ? port : -1;
 }
 
+// What the command is told about the simulator, taken from the ready line: the single values, so
+// that a shell script needs no JSON parser, and the whole line for everything else.
+CommandVariables MakeCommandVariables(const nlohmann::json& ready) {
+    CommandVariables variables = {
+        {"PLATFORM_SIM_READY", ready.dump()},
+        {"PLATFORM_SIM_PORT", ready.at("port").dump()},
+        {"PLATFORM_SIM_ADMIN_PORT", ready.at("adminPort").dump()},
+        {"PLATFORM_SIM_CA_FILE", ready.at("caFile").get<std::string>()},
+        {"PLATFORM_SIM_STATE_DIR", ready.at("stateDir").get<std::string>()},
+        {"PLATFORM_SIM_SETTINGS_FILE", std::nullopt}};
+    if (ready.contains("settingsFile")) {
+        variables["PLATFORM_SIM_SETTINGS_FILE"] = ready.at("settingsFile").get<std::string>();
+    }
+    return variables;
+}
+
+// The simulator's own environment with `variables` replaced or removed, as "NAME=value" entries.
+// The process environment itself is not changed, since the server threads may be reading it.
+std::vector<std::string> CommandEnvironment(const CommandVariables& variables) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string text = *entry;
+        if (variables.count(text.substr(0, text.find('='))) == 0) {
+            entries.push_back(std::move(text));
+        }
+    }
+    for (const auto& [name, value] : variables) {
+        if (value) entries.push_back(name + "=" + *value);
+    }
+    return entries;
+}
+
+// The null-terminated array that posix_spawnp takes; valid as long as `texts` is not changed.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts `command`, looked up in PATH, with `signalMask` as its signal mask. None and `error` set
+// when the system refuses.
+std::optional<pid_t> StartCommand(std::vector<std::string> command,
+                                  std::vector<std::string> environment,
+                                  const sigset_t& signalMask, std::string& error) {
+    std::vector<char*> arguments = Pointers(command);
+    std::vector<char*> variables = Pointers(environment);
+
+    // Blocked and ignored signals stay so in a started program. Without this the command could
+    // not be stopped by SIGTERM and would get write errors in place of SIGPIPE.
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &signalMask);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    posix_spawnattr_setflags(&attributes,
+                             static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+
+    pid_t process = 0;
+    int result = posix_spawnp(&process, arguments[0], nullptr, &attributes, arguments.data(),
+                              variables.data());
+    posix_spawnattr_destroy(&attributes);
+    if (result != 0) {
+        error = "cannot start " + command[0] + ": " + std::strerror(result);
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Waits for the command to end and returns the exit code that stands for it. `signals` holds the
+// stop signals and SIGCHLD, all of them blocked. A stop signal only goes on to the command, which
+// may still need the simulator while it cleans up.
+int WaitForCommand(pid_t process, const sigset_t& signals) {
+    while (true) {
+        int received = 0;
+        sigwait(&signals, &received);
+        if (received != SIGCHLD) {
+            // The process id cannot belong to another process yet, because only the waitpid below
+            // gives it free.
+            kill(process, received);
+            continue;
+        }
+        // SIGCHLD also comes when the command is merely suspended; waitpid then returns 0.
+        int status = 0;
+        if (waitpid(process, &status, WNOHANG) != process) continue;
+        return WIFSIGNALED(status) ? COMMAND_SIGNAL_BASE + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+}
+
+// Runs the command to its end. A failed start is reported and becomes an exit code as well, so
+// that main shuts the servers down in the same way after either.
+int RunCommand(const std::vector<std::string>& command, const CommandVariables& variables,
+               const sigset_t& signalMask, const sigset_t& signals) {
+    std::string error;
+    std::optional<pid_t> process =
+        StartCommand(command, CommandEnvironment(variables), signalMask, error);
+    if (!process) {
+        Fail(error);
+        return COMMAND_NOT_STARTED;
+    }
+    return WaitForCommand(*process, signals);
+}
+
 std::string HostOnly(const std::string& host) {
     std::size_t colon = host.rfind(':');
     return colon == std::string::npos ? host : host.substr(0, colon);
@@ -155,7 +307,9 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The mask from before is kept for the command, which must not start with blocked signals.
+    sigset_t originalSignals;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &originalSignals);
     // Clients may drop a connection while an answer is being written; the default action of
     // SIGPIPE would then end the whole process, whereas now the write just fails.
     signal(SIGPIPE, SIG_IGN);
@@ -163,6 +317,16 @@
     std::string error;
     std::optional<Options> options = ParseOptions(argc, argv, error);
     if (!options) return Fail(error + "\n" + USAGE);
+
+    bool hasCommand = !options->command.empty();
+    if (hasCommand) {
+        // The command's end arrives as SIGCHLD and is taken by sigwait like the stop signals. The
+        // default action ignores SIGCHLD, and an ignored signal may be dropped even while it is
+        // blocked, so it gets a handler, which never runs.
+        signal(SIGCHLD, [](int) {});
+        sigaddset(&stopSignals, SIGCHLD);
+        pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    }
 
     SimulatorDataResult loaded = LoadSimulatorData(options->dataFolder);
     if (!loaded.error.empty()) return Fail(loaded.error);
@@ -314,14 +478,23 @@
     if (options->settingsPath) {
         ready["settingsFile"] = std::filesystem::absolute(*options->settingsPath).string();
     }
+    // With a command, stdout carries the command's output alone, so it can be piped or saved as
+    // it is; the command gets the same values through its environment.
+    std::ostream& readyStream = hasCommand ? std::cerr : std::cout;
     // The flush matters when stdout is a pipe, where the line would otherwise sit in the buffer
-    // while the reader waits. Logging goes to stderr, so this line stays easy to parse.
-    std::cout << ready.dump() << std::endl;
-
-    int received = 0;
+    // while the reader waits. Logging goes to stderr, so on stdout this line stays easy to parse.
+    readyStream << ready.dump() << std::endl;
+
     // A stop signal that arrived during startup stayed pending because it was blocked, and is
-    // taken here at once.
-    sigwait(&stopSignals, &received);
+    // taken at once in both cases below.
+    int exitCode = 0;
+    if (hasCommand) {
+        exitCode = RunCommand(options->command, MakeCommandVariables(ready), originalSignals,
+                              stopSignals);
+    } else {
+        int received = 0;
+        sigwait(&stopSignals, &received);
+    }
     std::cerr << "platform-sim: stopping\n";
 
     // Must come before stop(): a listening thread finishes only after its workers do, and a worker
@@ -332,7 +505,8 @@
     // The threads use servers that live on this stack frame, so both must end before main returns.
     serverThread.join();
     adminThread.join();
-    // With the error code overload a failed removal does not throw, and the exit code stays 0.
+    // With the error code overload a failed removal does not throw, and the exit code stays 0 or
+    // the command's.
     if (ownsStateFolder) std::filesystem::remove_all(stateFolder, fileError);
-    return 0;
-}
+    return exitCode;
+}
